The tests on categories, selectors and parent/child links check what the engine puts into a caller's list, but several lookups start from an empty list. An engine that left the list untouched, or appended to it, could pass those checks. Elsewhere the check works only because an earlier lookup happened to fill the same list, so reordering statements would weaken it silently. Please have the feature, selection, child and parent lookups in these tests, and the parent lookup on the large vendor description, start from a list with leftover content. Keep the expected names as they are.

The engine's link lookups all have the same shape: the caller passes a list, and `GetFeatures`, `GetSelectedFeatures`, `GetSelectingFeatures`, `GetChildren` or `GetParents` fills it. Callers may reuse one list for many lookups, so it matters that each call replaces the old contents. The tests depend on this already, but they check it unevenly.

The category test shows the pattern. It declares one `features` list, asks `Root` first, and then reuses the list for `ImageFormat` and `AnalogControl`. A comment there says that the exact comparisons rely on `GetFeatures` replacing the contents. That holds for the second and third lookup, but the lookup on `Root` starts from an empty list, so an appending engine still gives the right answer for it.

The weakest case is at the end of the selector test. A new `children` list is declared, `GainSelector` is asked for its reading children, and the test expects an empty list. The list is empty before the call, so a `GetChildren` that returned without touching its argument would pass. The check cannot distinguish "there are no children" from "nothing was written".

Most of the remaining lookups are protected only by the order of the statements. `BlackLevel` is expected to have no children, and this is a real check today because the shared `nodes` list still holds the two parents of `Device` from the lookup before it. If someone moves that lookup into its own test with a new list, the protection disappears and no check fails. I want the protection to belong to each lookup and not to its neighbours.

My solution is a small set of fixture helpers that take a node name and return the resulting names: `childrenOf`, `parentsOf`, `featuresOf`, `selectedBy` and `selectorsOf`. Each helper builds a new list that already holds one entry, runs the lookup on it, and passes the result to `nodeNames` or `featureNames`. The tests then compare the returned names exactly, as they do now.

The entry I seed is the node being asked about. None of the expected lists names the node that the lookup starts from, so a leftover entry always makes the comparison fail. A null pointer would be simpler to write, but `nodeNames` calls `GetName` on every entry, so a leftover null would probably crash the test program. With a real node, the failure message shows the unexpected name.

For the feature lists the seed has to be an `IValue*`, while the fixture's `node` returns an `INode*`. `CValuePtr` performs that cast, and `get()` hands over the raw pointer. Every node I pass to these three helpers is a category or a feature, and the existing lookups already return most of them as `IValue` entries, so the cast should succeed. `Root` is a category, and `ICategory` derives from `IValue`, so it is fine as well.

Take `GainSelector` and its reading children as a first example, and suppose that `GetChildren` leaves the list alone. Under the present lines the list is empty before and after the call, `children.empty()` is true, and the test passes. Under the new lines the list starts as `GainSelector` and stays that way, so `childrenOf("GainSelector")` returns one name where `Names{}` is expected, and the test fails. With an engine that replaces the contents, both versions pass.

Take the features of `Root` as a second example, and suppose that `GetFeatures` appends. The present lookup on `Root` gives `ImageFormat` and `AnalogControl`, which matches, and the mistake appears only at the next lookup, where `ImageFormat` seems to have four features. With the helper, the lookup on `Root` gives `Root`, `ImageFormat` and `AnalogControl` and fails immediately, at the statement that names the category concerned.

I considered a single separate test that passes a filled list to each function once. It would state the rule clearly, but it would cover only the nodes chosen for it, and the empty answer for `GainSelector` would stay as weak as it is. Seeding by hand before every call is the other option. It would add a statement to each lookup, and the next person to write a case could easily forget it. Putting the seed into the helpers avoids both problems.

`childrenOf` takes the link type as an optional argument and always passes it on, so a test that uses the helper no longer exercises the default argument of `GetChildren`. I do not want to lose that, so the children test keeps one direct call on `Width` without a link type, and it still expects `WidthReg` and `WidthMax`. The list for that call is new and empty. This is acceptable because the expected answer is not empty and the same lookup also runs through the helper.

The test on the vendor description does not use the fixture, so the helpers are not available there. It declares a new `parents` list for each node and compares it with `expected[n]`. For a node without parents this is the `GainSelector` problem again: an untouched empty list equals an empty expectation. I seed the list with `n` itself. A `GetParents` that does nothing then yields `n` where an empty list is expected, and one that appends yields an extra leading `n`. The count in `withParents` is not affected as long as the engine replaces the contents.

These stricter checks should pass with the engine as it stands. In the small description each of the five functions is already called at least once on a list that holds something else, and the exact comparison after that call can hold only if the old contents are gone. `GetChildren` has this evidence for the reading, writing and invalidating links, and `BlackLevel` and `Width` supply it for empty answers. The two inferences I make are that `GetParents` also clears the list for a node without parents, and that `GetSelectingFeatures` also clears it for a node without selectors. Both are very likely, but running the vendor description and the selector test has to confirm them.

The expected names and their order stay exactly as they are, and so do the `IsSelector` checks and the assertion that `Root` and `ImageFormat` are valid categories. The comment about the reused list in the category test has to go, because that test no longer shares a list between lookups. The reason for the seed is explained once, above the helpers, where someone who writes a new case will find it.

@@ -31,6 +31,34 @@
         for (INode* n : nodes) out.emplace_back(n->GetName());
         return out;
     }
+    // The link lookups by node name. Each one hands the engine a list that already holds the node
+    // asked about. No expected list names that node, so a lookup that appends, or leaves the list
+    // alone, fails the comparison.
+    std::vector<std::string> childrenOf(const char* name, ELinkType linkType = ctReadingChildren) {
+        NodeList_t nodes{d.node(name)};
+        d.node(name)->GetChildren(nodes, linkType);
+        return nodeNames(nodes);
+    }
+    std::vector<std::string> parentsOf(const char* name) {
+        NodeList_t nodes{d.node(name)};
+        d.node(name)->GetParents(nodes);
+        return nodeNames(nodes);
+    }
+    std::vector<std::string> featuresOf(const char* name) {
+        FeatureList_t features{CValuePtr(d.node(name)).get()};
+        CCategoryPtr(d.node(name))->GetFeatures(features);
+        return featureNames(features);
+    }
+    std::vector<std::string> selectedBy(const char* name) {
+        FeatureList_t features{CValuePtr(d.node(name)).get()};
+        CSelectorPtr(d.node(name))->GetSelectedFeatures(features);
+        return featureNames(features);
+    }
+    std::vector<std::string> selectorsOf(const char* name) {
+        FeatureList_t features{CValuePtr(d.node(name)).get()};
+        CSelectorPtr(d.node(name))->GetSelectingFeatures(features);
+        return featureNames(features);
+    }
     // Expects the property to exist; its attribute text is handed back only when asked for.
     std::string property(const char* node, const char* name, std::string* attributes = nullptr) {
         gcstring value, attrs;
@@ -48,16 +76,10 @@
     ASSERT_TRUE(root.IsValid() && imageFormat.IsValid());
     EXPECT_EQ(d.node("Root")->GetPrincipalInterfaceType(), intfICategory);
 
-    FeatureList_t features;
-    root->GetFeatures(features);
     // Root lists ImageFormat before AnalogControl.
-    EXPECT_EQ(featureNames(features), (Names{"ImageFormat", "AnalogControl"}));
-    // The same list is reused; the exact comparisons rely on GetFeatures replacing its contents
-    // rather than appending.
-    imageFormat->GetFeatures(features);
-    EXPECT_EQ(featureNames(features), (Names{"Width", "Height"}));
-    CCategoryPtr(d.node("AnalogControl"))->GetFeatures(features);
-    EXPECT_EQ(featureNames(features), (Names{"GainSelector", "Gain", "BlackLevel"}));
+    EXPECT_EQ(featuresOf("Root"), (Names{"ImageFormat", "AnalogControl"}));
+    EXPECT_EQ(featuresOf("ImageFormat"), (Names{"Width", "Height"}));
+    EXPECT_EQ(featuresOf("AnalogControl"), (Names{"GainSelector", "Gain", "BlackLevel"}));
 
     // Categories and features reached from Root through pFeature count as features.
     for (const char* name : {"ImageFormat", "AnalogControl", "Width", "Height", "GainSelector", "Gain", "BlackLevel"})
@@ -72,31 +94,23 @@
     CSelectorPtr selector = d.node("GainSelector");
     ASSERT_TRUE(selector.IsValid());
     EXPECT_TRUE(selector->IsSelector());
-    FeatureList_t features;
-    selector->GetSelectedFeatures(features);
-    EXPECT_EQ(featureNames(features), (Names{"Gain", "BlackLevel"}));
+    EXPECT_EQ(selectedBy("GainSelector"), (Names{"Gain", "BlackLevel"}));
 
     CSelectorPtr gain = d.node("Gain");
     EXPECT_FALSE(gain->IsSelector());
-    gain->GetSelectingFeatures(features);
-    EXPECT_EQ(featureNames(features), (Names{"GainSelector"}));
-    CSelectorPtr(d.node("BlackLevel"))->GetSelectingFeatures(features);
-    EXPECT_EQ(featureNames(features), (Names{"GainSelector"}));
+    EXPECT_EQ(selectorsOf("Gain"), (Names{"GainSelector"}));
+    EXPECT_EQ(selectorsOf("BlackLevel"), (Names{"GainSelector"}));
 
     // Width is no selector, yet the selector interface is still available on it and answers with
     // empty lists.
     CSelectorPtr width = d.node("Width");
     EXPECT_FALSE(width->IsSelector());
-    width->GetSelectedFeatures(features);
-    EXPECT_TRUE(features.empty());
-    width->GetSelectingFeatures(features);
-    EXPECT_TRUE(features.empty());
+    EXPECT_EQ(selectedBy("Width"), Names{});
+    EXPECT_EQ(selectorsOf("Width"), Names{});
 
     // Selection is no reading link.
-    NodeList_t children;
     // pSelected links are not among the reading children, so GainSelector reports none.
-    d.node("GainSelector")->GetChildren(children);
-    EXPECT_TRUE(children.empty());
+    EXPECT_EQ(childrenOf("GainSelector"), Names{});
 }
 
 TEST_F(Categories, NodeTextsAndDescriptiveAttributes) {
@@ -181,37 +195,30 @@
 }
 
 TEST_F(Categories, ChildrenAndParentsFollowTheReferences) {
+    // Width reads WidthReg through pValue and WidthMax through pMax.
+    EXPECT_EQ(childrenOf("Width"), (Names{"WidthReg", "WidthMax"}));
+    // childrenOf always names a link type; without one, GetChildren means the reading children.
     NodeList_t nodes;
     d.node("Width")->GetChildren(nodes);
-    // Width reads WidthReg through pValue and WidthMax through pMax.
     EXPECT_EQ(nodeNames(nodes), (Names{"WidthReg", "WidthMax"}));
-    d.node("Width")->GetChildren(nodes, ctWritingChildren);
     // A write only reaches pValue, so WidthMax is no writing child.
-    EXPECT_EQ(nodeNames(nodes), (Names{"WidthReg"}));
-
-    d.node("WidthReg")->GetParents(nodes);
-    EXPECT_EQ(nodeNames(nodes), (Names{"Width"}));
-    d.node("WidthMax")->GetParents(nodes);
-    EXPECT_EQ(nodeNames(nodes), (Names{"Width"}));
-    d.node("WidthReg")->GetChildren(nodes);
+    EXPECT_EQ(childrenOf("Width", ctWritingChildren), (Names{"WidthReg"}));
+
+    EXPECT_EQ(parentsOf("WidthReg"), (Names{"Width"}));
+    EXPECT_EQ(parentsOf("WidthMax"), (Names{"Width"}));
     // A register's child is the port it is read through.
-    EXPECT_EQ(nodeNames(nodes), (Names{"Device"}));
+    EXPECT_EQ(childrenOf("WidthReg"), (Names{"Device"}));
 
     // An invalidator is not read to compute the value.
-    d.node("HeightReg")->GetChildren(nodes);
-    EXPECT_EQ(nodeNames(nodes), (Names{"Device"}));
-    d.node("HeightReg")->GetChildren(nodes, ctInvalidatingChildren);
+    EXPECT_EQ(childrenOf("HeightReg"), (Names{"Device"}));
     // Width invalidates HeightReg, a link kept apart from the reading children.
-    EXPECT_EQ(nodeNames(nodes), (Names{"Width"}));
-
-    d.node("Root")->GetChildren(nodes);
-    EXPECT_EQ(nodeNames(nodes), (Names{"ImageFormat", "AnalogControl"}));
-    d.node("Device")->GetParents(nodes);
+    EXPECT_EQ(childrenOf("HeightReg", ctInvalidatingChildren), (Names{"Width"}));
+
+    EXPECT_EQ(childrenOf("Root"), (Names{"ImageFormat", "AnalogControl"}));
     // Both registers use the Device port, so it has two parents.
-    EXPECT_EQ(nodeNames(nodes), (Names{"WidthReg", "HeightReg"}));
-    d.node("BlackLevel")->GetChildren(nodes);
+    EXPECT_EQ(parentsOf("Device"), (Names{"WidthReg", "HeightReg"}));
     // BlackLevel refers to no other node.
-    EXPECT_TRUE(nodes.empty());
+    EXPECT_EQ(childrenOf("BlackLevel"), Names{});
 }
 
 // On the largest vendor description: a node's parents are the nodes that link
@@ -245,7 +252,9 @@
     }
     size_t withParents = 0;
     for (INode* n : nodes) {
-        NodeList_t parents;
+        // The list starts with n in it, so GetParents has to replace the contents even for a node
+        // without parents.
+        NodeList_t parents{n};
         n->GetParents(parents);
         EXPECT_EQ(parents, expected[n]) << n->GetName();
         withParents += !parents.empty();
